In the nightly investment pass it is hard to see which records leave the file. A record with a bad seal gets a made-up day count and a blanked owner name, and the same blanking also marks a paid investment, so the outcome only shows at the end of the loop body. Please make each record's fate plain where it is decided, with the same output and the same records kept.

Today the loop body in MaintainInvestments uses inv.ownerName as a hidden flag. When StoredSealMatches fails, it sets inv.daysLeft to 255 and clears the name. The 255 is there only to steer the record past the daysLeft <= 0 branch, and the cleared name then steers it past the report for running investments. A successful PayOut clears the name as well. Only the later ownerName.empty() check drops the record, so a reader has to follow two overwritten fields through three conditions to learn that a damaged record simply disappears.

All of these paths end in the same continue, so I can take it where the decision is made. A record that fails its seal or has no owner is skipped right after the check, and a due investment is skipped when PayOut returns true. After the first check the name is known to be non-empty, so the later tests for it have no purpose. I considered keeping the structure and replacing the cleared name with a bool, but that still carries the decision down the loop instead of acting on it. I also move the text for a running investment into ReportRunning, because PayOut already does its own reporting and the loop then shows just the decisions. The offset arithmetic for raw and to is identical, so InvestmentIn does it once for both.

Take a record with a broken seal and 10 days left. At present daysLeft becomes 255, then 254, neither branch says anything, and the empty name drops the record. With the new lines it is dropped straight after the seal check, again without a line of output. Now take a sound record with an owner and daysLeft 1. The count goes to 0 and PayOut runs in both versions. If PayOut returns true, the record leaves the file. If it returns false, the record is resealed with daysLeft 0 and kept, so the next night tries again with -1.

A few details have to stay as they are. out.Progress must run before the first continue, so that dropped records still move the bar. The guard against decrementing the smallest std::int32_t stays, since a return that waits keeps counting down below zero. The crc must still be taken before EncodeSealedOver writes over raw, because it describes the old bytes. The report keeps using the caller's line buffer, which I pass by reference so that it is still reused between investments. Compaction is unchanged too: a kept record is copied only when kept differs from i.

A test should pin down one block that mixes a broken seal, an empty owner, a due investment that is paid, a due one whose return waits, and a running one. Only the last two should remain, in their order, with their day counts one lower and valid seals. The output should contain no line for the first two records, and the running investment's line should match today's text exactly, for minutes and for KB.

@@ -173,6 +173,20 @@
   return true;
 }
 
+// Tells what a running investment will return and in how many days; `line` is
+// the caller's buffer, used again for the next one.
+void ReportRunning(ProgressOutput& out, std::string& line, const Investment& inv) {
+  line.assign("   `P ").append(kBulletText).append(" `NInvestment of `B[`P").append(inv.ownerName);
+  line.append("`B] `Nreturns `B[`P").append(FormatThousands2(ReturnOf(inv)));
+  line.append(IsTime(inv) ? "`B]`N mins in `B[`P" : "`B]`N KB in `B[`P").append(FormatThousands2(inv.daysLeft));
+  out.Line(line.append("`B]`N days"));
+}
+
+// Investment `i` of a block of them.
+std::span<std::uint8_t> InvestmentIn(std::vector<std::uint8_t>& block, std::uint64_t i) {
+  return std::span(block).subspan(static_cast<std::size_t>(i * Investment::kSize), Investment::kSize);
+}
+
 }  // namespace
 
 void MaintainInvestments(ProgressOutput& out, NightJournal& journal, NightPoint& point, NightAccounts& accounts) {
@@ -199,30 +213,23 @@
     if (!file.Read(first * Investment::kSize, block)) break;
     std::uint64_t kept = 0;  // the block's live investments move up to its start
     for (std::uint64_t i = 0; i < n; ++i) {
-      const auto raw = std::span(block).subspan(static_cast<std::size_t>(i * Investment::kSize), Investment::kSize);
+      const auto raw = InvestmentIn(block, i);
       out.Progress(first + i + 1, count);
       Investment inv = DecodeRecord<Investment>(raw);
       const std::uint32_t crc = CoveredCrc<Investment>(raw);
-      if (!StoredSealMatches<Investment>(raw, crc)) {
-        inv.daysLeft = 255;
-        inv.ownerName.clear();
+      // A record that fails its seal or has no owner is dead: nobody to pay or
+      // to tell, and it leaves the file.
+      if (!StoredSealMatches<Investment>(raw, crc) || inv.ownerName.empty()) continue;
+      if (inv.daysLeft > std::numeric_limits<std::int32_t>::min()) --inv.daysLeft;
+
+      if (inv.daysLeft <= 0) {
+        // A paid investment leaves the file; one whose return waits stays.
+        if (PayOut(out, owners, appends, inv)) continue;
+      } else {
+        ReportRunning(out, line, inv);
       }
-      if (inv.daysLeft > std::numeric_limits<std::int32_t>::min()) --inv.daysLeft;
-
-      if (inv.daysLeft <= 0) {
-        // A record without an owner is dead already: nobody to pay or to tell.
-        if (inv.ownerName.empty() || PayOut(out, owners, appends, inv)) inv.ownerName.clear();
-      } else if (!inv.ownerName.empty()) {
-        line.assign("   `P ").append(kBulletText).append(" `NInvestment of `B[`P").append(inv.ownerName);
-        line.append("`B] `Nreturns `B[`P").append(FormatThousands2(ReturnOf(inv)));
-        line.append(IsTime(inv) ? "`B]`N mins in `B[`P" : "`B]`N KB in `B[`P").append(FormatThousands2(inv.daysLeft));
-        out.Line(line.append("`B]`N days"));
-      }
-      // A dead investment (no owner) leaves the file.
-      if (inv.ownerName.empty()) continue;
-      const auto to = std::span(block).subspan(static_cast<std::size_t>(kept * Investment::kSize), Investment::kSize);
       EncodeSealedOver(inv, raw, crc);
-      if (kept != i) std::copy(raw.begin(), raw.end(), to.begin());
+      if (kept != i) std::copy(raw.begin(), raw.end(), InvestmentIn(block, kept).begin());
       ++kept;
     }
     NightBatch batch;
